The JSON form of the check's report garbles text when the ANSI code page is neither UTF-8 nor plain ISO-8859-1. Under CP1252 the euro sign and curly quotes come out as control characters. Under pages such as ISO-8859-2 accented letters become replacement characters, so monitoring cannot read what failed or what to change. Account names, findings, details, problems and advice should arrive as the characters the code page gives them. Output under UTF-8 and ISO-8859-1 must stay as it is, as must text under other non-Latin-1 pages that is already well-formed UTF-8, and bytes CP1252 leaves unassigned.

JsonText is the function that prepares a text for the JSON report, and it knows only two cases. If AnsiCodePageIsLatin1() is true, each byte of 0x80 or more is spread over two UTF-8 bytes by bit arithmetic. Otherwise the byte is copied unchanged. So "not Latin-1" is treated as if it meant "UTF-8", and "Latin-1" is treated as if it meant exactly ISO-8859-1. Neither assumption holds for every code page the program can run in.

The first wrong assumption concerns CP1252. AnsiCodePageIsLatin1() is documented as covering ISO-8859-1 or its Windows superset CP1252, and the two differ in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while CP1252 has the euro sign, curly quotes, dashes and a few letters. The arithmetic always gives the ISO-8859-1 reading, so those characters reach the JSON as C1 controls.

The second wrong assumption concerns every other page. A locale with ISO-8859-2 or KOI8-R is neither Latin-1 nor UTF-8, so its bytes pass through JsonText untouched. They are then handed to object.dump with error_handler_t::replace, which turns each sequence that is not UTF-8 into U+FFFD. The report remains valid JSON, but the letters are gone, and nothing tells the reader what they were.

Two inputs show the effect. Under CP1252 the text "5 €" is the bytes 35 20 80, and today the last byte becomes C2 80, which is U+0080. Under ISO-8859-2 the Polish word "błąd" is 62 B3 B1 64. Today JsonText returns those four bytes as they are, and the dump writes b, two replacement characters and d. With the conversion I have in mind, the first text ends in E2 82 AC, the euro sign, and the second becomes 62 C5 82 C4 85 64, which is the word itself.

The platform layer already has what I need. ConvertCodeSet goes through iconv, takes the source and target code sets by name, never fails, and lets the caller choose the replacement for malformed input. AnsiCodePage() gives the source name. Writing my own CP1252 table would cover only one page and would duplicate knowledge that iconv holds.

Utf8FromAnsi looks like the shorter route, but its declaration has no replacement parameter. I care about the replacement, because today an undecodable byte under a page other than Latin-1 ends up as U+FFFD, and a question mark would look like something the server really wrote. So for those pages I call ConvertCodeSet with the three bytes of U+FFFD as the replacement. A byte that the page does not define then still reads as it does now.

CP1252 needs more care, because it leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today each gives the control character with its own number, which at least preserves which byte arrived. I keep that by converting bytes in the Latin-1 branch one at a time and passing the present two-byte form as the replacement. A byte that iconv can map gets its real character, and one that it cannot map gets exactly today's result. Under ISO-8859-1 the conversion of 0x80 to 0x9F gives the same control characters as the arithmetic, so nothing moves there.

From 0xA0 upwards CP1252 and ISO-8859-1 agree, so the arithmetic is already right, and I leave those bytes out of the iconv call. This also confines the per-byte conversions to the 32 values where the two pages can differ. Such bytes are rare in a report, so I see no need to collect them into longer runs.

For the remaining pages there is one case that works today and that a plain conversion would break. A server may answer in UTF-8 whatever the local code page is, and such a reply probably reaches the report as it came. Under KOI8-R it now passes JsonText untouched and the dump accepts it, so it reads correctly. Converting it from KOI8-R would turn it into nonsense. I therefore check first whether the whole text is well-formed UTF-8, and return it unchanged when it is.

That check is a heuristic, and I want its cost to be clear. A short text in a multi-byte page could happen to be well-formed UTF-8 and would then be misread, but it is misread in the same way today, so nothing gets worse. A text that mixes code page words with UTF-8 words is not well formed as a whole, so it is read in the code page. That is the better reading for the program's own part of it. I do not extend the check to the Latin-1 branch, because there it would alter results that are outside this task.

The check has to be strict to be useful. It must reject lone continuation bytes, the overlong leads C0 and C1, overlong three- and four-byte forms, surrogates, and anything above U+10FFFF. Restricting the range of the second byte by the lead byte covers all of these except the bad leads, which get no length at all. A character cut off at the end of the text also fails, because its length exceeds what is left.

Under a UTF-8 code page JsonText returns the text as it is, before any check. Malformed server bytes then still go to the dump, which replaces them exactly as now. The comment on the dump remains useful, but it should say that this is the case it handles, since under other pages malformed text is dealt with earlier.

The page name is the same for every text in a report, so CheckReportJson asks for it once and hands it down through ReportJson to JsonText. All the texts that use JsonText follow: the details, what a step found, the problem, the change and the account name. The object's keys, the exit statuses and the single or several account shapes stay as they are. The check's run picks between CheckReportJson and CheckReportText with the same argument, so neither public signature needs to move.

A test should pin down the euro sign and byte 0x81 under CP1252, byte 0x80 and an accented letter under ISO-8859-1, and the Polish word under ISO-8859-2. It should also hold a UTF-8 reply under ISO-8859-2 unchanged, and a stray byte under UTF-8 as U+FFFD. Each case is best checked by parsing the JSON and comparing strings. How a test selects the code page still has to be checked, because the page is taken from the environment at start-up, so a process for each locale is probably the simplest way.

@@ -2,7 +2,9 @@
 // monitoring.
 #include "app/mailer/check_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +33,67 @@
   return text;
 }
 
-// JSON keeps every byte; a text that is not UTF-8 (Latin-1 settings) has its bytes
-// above 127 taken as Latin-1.
-std::string JsonText(const std::string& text) {
-  std::string utf8;
-  for (unsigned char c : text) {
-    // With a Latin-1 code page, each byte of 0x80 or more becomes two UTF-8 bytes, so 0xE9 gives
-    // 0xC3 0xA9. Otherwise bytes pass unchanged.
-    if (c < 0x80 || !AnsiCodePageIsLatin1()) {
-      utf8 += static_cast<char>(c);
-    } else {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+// The length in bytes of the well-formed UTF-8 character that text starts with; 0 when it
+// does not start with one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some leads the second byte has a smaller range, which leaves out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A byte of 0x80 or more from ISO-8859-1 or CP1252, in UTF-8. The two differ only below 0xA0,
+// where CP1252 has the euro sign, quotes and dashes; a byte it leaves unassigned is taken as
+// ISO-8859-1, so it can still be told which byte it was.
+std::string Utf8FromLatin1Byte(char byte, const std::string& codePage) {
+  const auto code = static_cast<unsigned char>(byte);
+  // 0xE9 gives 0xC3 0xA9.
+  const std::string latin1{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+  if (code >= 0xA0) return latin1;
+  return ConvertCodeSet(std::string_view(&byte, 1), codePage, "UTF-8", latin1);
+}
+
+// A text of the report in UTF-8, as JSON needs it, from codePage, the ANSI code page's name.
+std::string JsonText(const std::string& text, const std::string& codePage) {
+  if (AnsiCodePageIsLatin1()) {
+    std::string utf8;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += Utf8FromLatin1Byte(c, codePage);
+      }
     }
-  }
-  return utf8;
+    return utf8;
+  }
+  // A server may answer in UTF-8 whatever the code page is; such a text is right already.
+  if (AnsiCodePageIsUtf8() || IsWellFormedUtf8(text)) return text;
+  // What the code page does not define becomes U+FFFD.
+  return ConvertCodeSet(text, codePage, "UTF-8", "\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -85,25 +133,26 @@
   return text;
 }
 
-// named adds the account's name to the object, and the steps keep their order.
-nlohmann::json ReportJson(const AccountReport& account, bool named) {
+// named adds the account's name to the object, and the steps keep their order. codePage names
+// the code page the texts are in.
+nlohmann::json ReportJson(const AccountReport& account, bool named, const std::string& codePage) {
   nlohmann::json steps = nlohmann::json::array();
   for (const CheckStep& step : account.report.steps) {
     nlohmann::json details = nlohmann::json::array();
-    for (const std::string& detail : step.details) details.push_back(JsonText(detail));
+    for (const std::string& detail : step.details) details.push_back(JsonText(detail, codePage));
     steps.push_back({{"step", step.name},
                      {"ok", step.ok},
                      {"milliseconds", step.milliseconds},
-                     {"found", JsonText(step.found)},
+                     {"found", JsonText(step.found, codePage)},
                      {"details", details}});
   }
   const CheckReport& report = account.report;
   nlohmann::json object = {{"ok", report.exitStatus == 0},
                            {"exitStatus", report.exitStatus},
                            {"steps", steps},
-                           {"problem", JsonText(report.problem)},
-                           {"change", JsonText(report.change)}};
-  if (named) object["account"] = JsonText(account.account);
+                           {"problem", JsonText(report.problem, codePage)},
+                           {"change", JsonText(report.change, codePage)}};
+  if (named) object["account"] = JsonText(account.account, codePage);
   return object;
 }
 
@@ -142,17 +191,21 @@
 }
 
 std::string CheckReportJson(const std::vector<AccountReport>& reports) {
+  const std::string codePage = AnsiCodePage();
   nlohmann::json object;
   // A single report, named or not, becomes the object itself. Several reports are wrapped under
   // accounts, together with the combined status.
   if (reports.size() == 1) {
-    object = ReportJson(reports[0], !reports[0].account.empty());
+    object = ReportJson(reports[0], !reports[0].account.empty(), codePage);
   } else {
     nlohmann::json accounts = nlohmann::json::array();
-    for (const AccountReport& account : reports) accounts.push_back(ReportJson(account, true));
+    for (const AccountReport& account : reports) {
+      accounts.push_back(ReportJson(account, true, codePage));
+    }
     const int status = CombinedExitStatus(reports);
     object = {{"ok", status == 0}, {"exitStatus", status}, {"accounts", accounts}};
   }
-  // Bytes that are not UTF-8 (a server's) are replaced rather than fail the report.
+  // Under a UTF-8 code page the texts come here as they are: bytes that are not UTF-8 (a
+  // server's) are replaced rather than fail the report.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
